The test for the highest running issue claims that a combined issue counts with its higher number, yet it would also pass if the last number in the text were taken, or if those numbers were compared as text. It should catch both mistakes.

The header promises that strHighestRunningIssue compares numbers and that a combined issue counts as its highest one. The comment above the test repeats this, but its examples, "155-156" and "合刊13/14", both put the higher number last. The row with "154" and "155-156" has the same weakness, and 155 and 156 also have equally many digits, so text order and number order agree. The row with "98", "156" and "99" does rule out text comparison, but only between separate texts.

Two wrong readings therefore get past the combined row. A function that takes the last number of each text reads 154 and 156 and returns "156", as expected. One that picks the greatest number within a text by string comparison also returns "156". With "156-155" the first mistake gives "155" instead of the expected "156". With "99-100" the second gives "99" instead of "100".

I add rows to the existing table instead of writing a separate test, because the rule is the same and a row needs only its texts and the expected result. "100-99" combines a leading higher number with differing lengths, and "9/11/10" puts the highest number in the middle, so neither the first nor the last position is enough. The remaining rows set a combined issue beside a single one: "155-156" comes before a lower "154", loses to "157", and "98-99" loses to "100". They show that a combined issue has no precedence beyond its number.

All the expected values follow from the header's wording, so the function probably needs no change; running the test still has to confirm that. The comment must also say that the position of the number does not matter and that numbers within one text are compared by value, since the new rows rely on both points. What it says about digits inside other text, and about "0" differing from the empty result, remains valid and stays.

@@ -85,9 +85,11 @@
         EXPECT_EQ(strNextNumberText(QString::fromUtf8(text)), QString::fromUtf8(next)) << text;
 }
 
-// A combined issue such as "155-156" counts with its higher number, and digits are found inside
-// other text, so "合刊13/14" gives 14. The result "0" differs from the empty result, which means
-// that no number was found.
+// A combined issue such as "155-156" counts with its highest number, wherever that stands in the
+// text, so "156-155" gives 156 as well. The numbers inside one text are compared as numbers too:
+// "99-100" gives 100. Beside other texts a combined issue wins only by its highest number. Digits
+// are found inside other text, so "合刊13/14" gives 14. The result "0" differs from the empty
+// result, which means that no number was found.
 TEST(OrdSendRules, TheHighestRunningIssueIsComparedAsANumber)
 {
     struct Case
@@ -98,6 +100,14 @@
     const Case cases[] = {
         { { "98", "156", "99" }, "156" }, // as texts "99" would win
         { { "154", "155-156" }, "156" },
+        { { "155-156", "154" }, "156" },
+        { { "156-155" }, "156" }, // the last number is not the highest
+        { { "99-100" }, "100" }, // as texts "99" would win here too
+        { { "100-99" }, "100" },
+        { { "9/11/10" }, "11" }, // neither the first nor the last
+        { { "155-156", "157" }, "157" },
+        { { "157", "155-156" }, "157" },
+        { { "100", "98-99" }, "100" },
         { { "1000", "999" }, "1000" },
         { { "", "XII" }, "" },
         { {}, "" },
